The render surface tests accept pictures they should reject. After the surface has rendered, the resize test checks for the dark fill at a few points only. When the surface shrinks, the dark picture from the previous size already satisfies those points, so a missing repaint goes unnoticed. The repaint test looks at two inner points, so damage along the border of the player's picture, or remains of it once rendering is off, would also pass. On a surface that has rendered, the resize test should prove that a leftover player picture is gone after each resize. The repaint test should judge the whole surface.

The resize test calls m_surface->resize(size) and then waits until the pixel at (w - 1, h - 1) is near kFill. That wait is only meaningful if the pixel has another colour before the repaint. This holds when the surface grows, because the corner then lies outside the old picture. It does not hold when the surface shrinks, because the corner then lies inside a picture that is already dark.

Take a surface that goes from 300x220 to 120x90. The wait looks at (119, 89), which was already filled at the larger size, so it can succeed before Qt paints anything. The checks at (60, 45) and (118, 1) also fall inside the old fill, and the black outline on the left and top edge is in the same place at both sizes. A surface that skipped its repaint after this resize would therefore pass. If the player's colour covers the 120x90 window's area beforehand, the same corner reads 200, 40, 160 until the surface really paints, and the wait has something to wait for.

The repaint test has a related weakness. After update(), repaint() and the resizes of m_top, it reads (100, 75) and (5, 5). If Qt drew just a one pixel outline over the player's picture while rendering, both points would still show kPlayerColour and the test would pass. In the opposite case, with rendering off, a strip of the player's picture could stay along an edge without either point touching it. For a 200x150 surface, two points stand for 30000 pixels.

I want to count the pixels that show the player's colour, taken from a single grab. The count settles both questions: it must equal width times height while rendering, and it must be 0 once the surface has painted itself dark. Adding more sample points would be shorter, but each list of points leaves gaps, and shownAt grabs the window again for every point. The count uses near, so it has the same tolerance of 2 per channel as the point checks. In the outline example, the present checks pass, whereas the count falls below 30000 and the test fails.

In the resize test the player's picture goes in only when renderedBefore is true. Drawing as the player needs winId(), and asking for it gives the widget a native window. A surface that has never rendered may not have one yet, and I do not want to take that situation away from the first pass. That pass keeps its checks, and the count is simply 0 there. In the second pass the leftover picture is also the realistic case, since a player has just used the window.

Timing needs some care. Paints that are still pending from setRender or from the previous size could wipe out the player's picture before the test sees it. I therefore run drainEvents() before drawing, which delivers everything posted earlier. Drawing and waiting for full coverage belong together, so one helper does both, and the repaint test can use it in place of its separate draw and its wait on (100, 75). Its precondition becomes stricter, because the picture must be seen on the whole surface before the repaints are requested.

Each step of the second pass must really change the size, because Qt probably sends no repaint for a resize to the current size, and the player's picture would then rightly stay. The first size of the list has to differ from the last one for this; that is probably so, and I still have to check it. The wait after the resize requires both the dark corner and a count of 0, so a repaint limited to a newly exposed strip does not satisfy it.

The existing point checks stay, because they pin the exact colours: the count alone says that the player's picture is gone, not that the fill is right. Widget_Video promises to paint nothing while rendering and to show a dark rectangle otherwise, so the stricter expectations follow from its stated behaviour and need nothing new from it.

@@ -62,6 +62,29 @@
 
     QColor shownAt(QPoint p) const { return QColor(kxdev_test::grabWindow(m_surface).pixel(p)); }
 
+    /** How many pixels of the surface show the player's colour, counted in one grab. */
+    int playerPixels() const
+    {
+        const QImage shown = kxdev_test::grabWindow(m_surface);
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (near(QColor(shown.pixel(x, y)), kPlayerColour))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    int allPixels() const { return m_surface->width() * m_surface->height(); }
+
+    /** Draws as the player and waits until its picture covers the whole surface. */
+    bool showPlayersPicture()
+    {
+        return drawAsPlayer() &&
+               kxdev_test::waitFor([&] { return playerPixels() == allPixels(); });
+    }
+
     std::unique_ptr<QWidget> m_top;
     Widget_Video *m_surface = nullptr;
 };
@@ -77,9 +100,16 @@
         for (const QSize &size : sizes) {
             SCOPED_TRACE(testing::Message()
                          << size.width() << "x" << size.height() << " after render " << renderedBefore);
+            if (renderedBefore) {
+                // A picture left in the native window: without it a shrunk surface would pass on its old
+                // fill. Qt's pending paints come first, or they would wipe the picture out.
+                kxdev_test::drainEvents();
+                ASSERT_TRUE(showPlayersPicture());
+            }
             m_surface->resize(size);
             const int w = size.width(), h = size.height();
-            ASSERT_TRUE(kxdev_test::waitFor([&] { return near(shownAt({w - 1, h - 1}), kFill); }));
+            ASSERT_TRUE(kxdev_test::waitFor(
+                [&] { return near(shownAt({w - 1, h - 1}), kFill) && playerPixels() == 0; }));
             EXPECT_TRUE(near(shownAt({w / 2, h / 2}), kFill));
             EXPECT_TRUE(near(shownAt({w - 2, 1}), kFill));
             // The outline of the painter's default pen: black along the left and top edge.
@@ -107,8 +137,7 @@
         EXPECT_EQ(m_surface->testAttribute(Qt::WA_PaintOnScreen), c.render);
         EXPECT_EQ(m_surface->testAttribute(Qt::WA_NoSystemBackground), c.render);
         QApplication::processEvents();
-        ASSERT_TRUE(drawAsPlayer());
-        ASSERT_TRUE(kxdev_test::waitFor([&] { return near(shownAt({100, 75}), kPlayerColour); }));
+        ASSERT_TRUE(showPlayersPicture());
 
         m_surface->update();
         m_surface->repaint();
@@ -119,6 +148,8 @@
         kxdev_test::drainEvents(500);
         EXPECT_TRUE(near(shownAt({100, 75}), c.shown)) << "shown " << shownAt({100, 75}).name().toStdString();
         EXPECT_TRUE(near(shownAt({5, 5}), c.shown));
+        // The border counts too: an outline over the player's picture, or a strip left of it, is wrong.
+        EXPECT_EQ(playerPixels(), c.render ? allPixels() : 0);
     }
 }
 
